When a BundleInformation test cannot write its JSON file, nothing says so, and a later check fails misleadingly or passes for the wrong reason. Failures in the default-file checks also don't tell whether QUINTARROW_INFO was unset or empty. Test output should make both clear.

writeText sends the text into a temporary std::ofstream and discards it, so nobody looks at the stream state. If the file cannot be opened or the text is only partly written, the helper returns normally. BundleInformation::object returns nothing for a missing, unreadable or malformed file, so a lookup that expects a value then fails with no hint of the cause, and one that expects nothing probably passes without testing its input. The loop over unset has a different gap: its two rounds run the same checks, and a failure there does not name the round.

I give the stream a name, close it explicitly and then check fail(). The order matters because a short text may sit in the buffer until close(), so a check straight after the insertion could miss a failed flush. Closing also keeps the guarantee that the next lookup sees the whole text, and the comment has to say this now that the stream is no longer a temporary. I prefer EXPECT_FALSE to stream exceptions, because its message can carry both the path and the text. For the loop, SCOPED_TRACE covers every check in a round, so I don't have to repeat the same words on each one.

Take the text {"key":"two"} and an Info.json that cannot be opened. Today writeText reports nothing; with the check, the test fails at once with "could not write", that text and the path. If the default file holds a number such as 5 under QuintarrowKeychainAccessGroup, today's failure only says that is_string() is false. With the new messages it also gives the kind, int64, and whether QUINTARROW_INFO is not set or empty.

An empty text is still a successful write, since inserting an empty string does not set failbit. The conditions on the path, the presence of the key and its type stay as they are, so a correct program still passes. I print kind() instead of the value because the kind is exactly what that check is about.

@@ -15,11 +15,14 @@
 namespace quintarrow {
 namespace {
 
-// Creates missing parent folders and replaces earlier content. The temporary stream closes at the
-// end of the statement, so the next lookup sees the whole text.
+// Creates missing parent folders and replaces earlier content. The stream is closed before its
+// state is checked, so the next lookup sees the whole text and a failed flush is reported too.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "could not write " << text << " to " << file.string();
 }
 
 TEST(BundleInformation, ReadsTheFileAnewOnEveryCall) {
@@ -72,13 +75,15 @@
     }
     // The build copies the project's Info.json beside this test program.
     for (const std::optional<std::string>& unset : {std::optional<std::string>(), {""}}) {
-        // Both rounds must end at the default file.
+        // Both rounds must end at the default file. The trace tells which of them failed.
+        SCOPED_TRACE(unset ? "QUINTARROW_INFO is empty" : "QUINTARROW_INFO is not set");
         test::ScopedEnvironmentVariable info("QUINTARROW_INFO", unset);
         const BundleInformation bundle = BundleInformation::main();
-        EXPECT_EQ(bundle.path().filename(), "Info.json");
+        EXPECT_EQ(bundle.path().filename(), "Info.json") << "found " << bundle.path().string();
         const auto group = bundle.object("QuintarrowKeychainAccessGroup");
-        ASSERT_TRUE(group.has_value());
-        EXPECT_TRUE(group->is_string());
+        ASSERT_TRUE(group.has_value())
+            << "no QuintarrowKeychainAccessGroup in " << bundle.path().string();
+        EXPECT_TRUE(group->is_string()) << "the value is of kind " << group->kind();
     }
 }
 
